The carousel curve test says its second resetScaleCurve call rebuilds the scale curve, but its left bound equals the centre, so the call is refused and the key count passes anyway. The test should check that a refused reset keeps the curve and that an accepted one replaces it.

The test calls resetScaleCurve(0.25, 0.75), reads peak and low, then calls resetScaleCurve(0.5, 0.75). Its comment says that this second call builds the scale curve anew. FlexibleScrollViewContent declares centerXValue as 0.5 and refuses a scale reset unless left < centre < right. Since 0.5 < 0.5 is false, the second call leaves the first curve in place. The length check then expects 5 keys and describes them as those of the curve after the second reset, although they belong to the first one.

The key count cannot expose this, because it probably comes out as 5 for any accepted pair of bounds. What separates the two outcomes is a value on the slope. The curve is documented as minScale outside the bounds, rising in straight lines to maxScale at the centre, with defaults of 1 and 1.5. At 0.375, halfway between 0.25 and 0.5, the first curve gives 1.25. A curve built from bounds 0.5 and 0.75 would still be at 1 there. Under the present checks both cases pass, while a check for 1.25 after the second call accepts only the kept curve.

I could simply change the second call's bounds so that it is accepted, but that would lose the boundary case where left equals the centre, which the script already exercises by accident. I prefer to keep that call, describe it correctly and read the curve at 0.375 straight after it. A later call with bounds 0.375 and 0.75 is valid, so the same position becomes the new left bound and the value there drops from 1.25 to 1. This shows that a curve can be replaced after a refusal, and that the chosen position really does distinguish the two curves.

The values reach the test as text, and the slope is interpolated in floating point, so I convert them with std::stod and compare within 1e-5 instead of matching strings. The existing peak, low and key count checks keep their expectations, and the key count is still taken before the accepted reset. I do not check the return value of resetScaleCurve from the script, because whether the binding passes it on still has to be checked.

@@ -116,18 +116,28 @@
 
 TEST_F(VirtualListsBindingTest, TheCarouselCurvesComeFromTheScripts) {
     engine::GameObject::Create("carousel")->AddComponent<FlexibleScrollViewContent>();
-    // peak and low are read before the second resetScaleCurve, which builds the scale curve anew.
+    // The second resetScaleCurve is refused, since its left bound of 0.5 is not below centerXValue,
+    // and the scale curve of the first call stays. peak and low are read before it.
     // At the centre the scale is 1.5, and halfway between the alpha bounds, (0.25 + 0.75) / 2 =
     // 0.5, the alpha curve is 0.
     ASSERT_TRUE(
         state_->DoString("local s = GameObject.Find('carousel'):GetComponent('FlexibleScrollViewContent')"
                          " s:resetScaleCurve(0.25, 0.75) s:resetAlphaCurve(0.25, 0.75)"
                          " peak = s.scaleCurve:Evaluate(s.centerXValue) low = s.alphaCurve:Evaluate(0.5)"
-                         " s:resetScaleCurve(0.5, 0.75)"));
+                         " s:resetScaleCurve(0.5, 0.75) kept = s.scaleCurve:Evaluate(0.375)"));
     EXPECT_EQ(Eval("peak"), "1.5");
     EXPECT_EQ(Eval("low"), "0");
-    // The length is the number of keys in the curve after the second reset.
+    // Halfway between the left bound of 0.25 and the centre, the first curve is halfway between the
+    // scales 1 and 1.5. A curve rising only from 0.5 would still be at 1 there.
+    EXPECT_NEAR(std::stod(Eval("kept")), 1.25, 1e-5);
+    // The length is the number of keys in the curve that the refused reset left in place.
     EXPECT_EQ(Eval("GameObject.Find('carousel'):GetComponent('FlexibleScrollViewContent').scaleCurve.length"), "5");
+    // Bounds on both sides of the centre are accepted: the rise now starts at 0.375, so the scale
+    // there falls to 1.
+    ASSERT_TRUE(
+        state_->DoString("local s = GameObject.Find('carousel'):GetComponent('FlexibleScrollViewContent')"
+                         " s:resetScaleCurve(0.375, 0.75) rebuilt = s.scaleCurve:Evaluate(0.375)"));
+    EXPECT_NEAR(std::stod(Eval("rebuilt")), 1.0, 1e-5);
     // centerXValue can be read by a script but not assigned, so this chunk fails.
     EXPECT_FALSE(
         state_->DoString("GameObject.Find('carousel'):GetComponent('FlexibleScrollViewContent').centerXValue = 1"));
